The timeline drop tests only ever drop footage as a single clip, yet a drag can also carry several clips or a stretch of a source. Nothing checks that those land at the insertion point with the right source times, or that they are refused on the captions row as a single clip is. Please cover both forms, including ids the project lacks, and a held clip with a marked range. Also check the insertion point over both halves of each cut. A mistake here puts the wrong footage into a person's video.

The tests build their footage text in one place, `clipText()`. It wraps the id of `clips[0]` in a `DraggedFootage::Clip` payload and returns its text. `DraggedFootage` has two more payloads, `Clips` and `Range`, which travel as "clips:<ID>,<ID>" and "range:<ID>:<lower>:<upper>". The helper can produce neither, so a test that relies on it can only drop one clip.

The gap shows in the refusal test. It drops the single clip on the captions row, then expects three cuts, no step, the toast and one beep. The rule is about footage in general, since the toast says that footage goes on the Video row. If the track recognised only "clip:" as footage there, this test would still pass, and somebody dragging two clips would get neither the toast nor the beep.

The table of texts has a similar hole. Next to the clip that gives "Add Clip" stands one "clip:" text with a random id that must make no step. The other two forms have no such row, although an id the project does not know is just as possible in them, for example when a drag comes from another project's window.

The first thing I need is a second clip. `threeCutVideo()` gives the project one clip, C07, over 60–80 s of the first source. I add C08 over 20–24 s of the second source to `start` in `SetUp()`, before the editor opens it. Appending keeps C07 at index 0, so `clipText()` still names the same clip. Different sources and different times mean that a cut made from the wrong clip cannot pass for the right one.

For the texts I prefer to go through `DraggedFootage` instead of writing every prefix by hand. `footageText()` takes any payload and returns its text, and `clipText()` and `bothClipsText()` become short calls to it. The range is the exception. Its payload holds a `TimeRange`, and I would rather not depend here on how one is constructed. `rangeText()` therefore writes the documented form, with `DraggedFootage::bound()` for the numbers, so 100 becomes "100.0" as the format asks.

Checking only the `start` of a new cut is too weak for these cases. A stretch has two ends, and two clips may come from two sources. `expectCut()` compares the source, the start and the end of the cut at an index, and it traces the index so that a failure says which cut is wrong. It first asserts that the index exists, so a drop that made nothing fails cleanly instead of reading past the vector.

The main new case drops both clips at x 480 on the picture row. The cuts span 0–300, 300–600 and 600–1000, so 480 lies in the second half of the second cut and the insertion index is 2. The starts of the cuts go from 0, 10, 0 to 0, 10, 60, 20, 0. With the present helper the nearest possible drop is C07 alone, which gives 0, 10, 60, 0 and says nothing about a second clip. I also check the cuts on either side of the new pair, because inserting one place too early or too late would otherwise be easy to miss.

The stretch goes to the end instead. At x 900 the pointer is in the second half of the last cut, so the index is 3, and 100–104.5 s of the first source becomes the fourth cut. The upper bound has a fraction on purpose, as a reader that kept only whole seconds would give 104. The b-roll cut before it must stay at 0–4 s.

For ids the project lacks there are two situations. When none of them is known, no step may be made, and two more table rows pin that for "clips:" and "range:". When only some are unknown, the known clip should still arrive, because the contract of `cuts()` is that an id the project lacks gives nothing, not that it spoils the whole drag. So one test drops a random id together with C08 and expects exactly one new cut, 20–24 s.

A clip that is held while a range is marked gives that range and not its whole span. `holdMarked()` holds C07 and marks 65–70 s. It gets the `TimeRange` by reading a range text back, which avoids constructing one. Dropping C07 must then give 65–70 s. Dropping C08 with the same marks must still give 20–24 s, since the marks belong to the held clip. I keep these as two tests, so that neither depends on whether a drop leaves the marks in place.

The place of a drop deserves the same care as its content. The present marker test tries the two halves of the second cut. An error at the first or the last cut, where off-by-one mistakes tend to live, could slip through. A small table now walks x 100, 200, 420, 480, 700 and 900 and expects 0, 1, 1, 2, 2 and 3. I stay away from the exact middle of a cut, because nothing I rely on says which side it belongs to.

Each step of that table first moves over the captions row, where there must be a moment and no insertion point. It then moves to the picture row, where it must be the other way round. Without the detour, two neighbouring points with the same expected index, such as 200 and 420, could pass on a stale marker. The same x is also tried at y 5 on the ruler, which counts as no row and should give the same insertion point.

In the refusal test I loop over the three footage texts. The toast is cleared before each drop, otherwise the text left by the first refusal would satisfy the check for the next two. The beeps are counted up, so each refusal has to make its own. The cut count, the empty history and the toast text are checked as before, now for each form.

I leave the step names for several clips and for a stretch unchecked. They probably differ from "Add Clip", and I would be guessing at wording that these tests do not otherwise establish. What matters for the person dropping footage is which cuts arrive and where, and that is what the new checks pin down.

@@ -12,11 +12,13 @@
 namespace {
 
 // Three cuts at 100 points per second: 0–3 s, 3–6 s and 6–10 s of the video. The sound library
-// holds Drums/kick.wav, the music library song.mp3 at its top.
+// holds Drums/kick.wav, the music library song.mp3 at its top. Besides clip C07, 60–80 s of the
+// first source, the project has clip C08, 20–24 s of the second.
 class TimelineDropTest : public TrackFixture {
 protected:
     void SetUp() override {
         start = threeCutVideo();
+        start.clips.push_back(Clip{.number = 8, .source = start.sources[1].id, .start = 20, .end = 24});
         open(start);
         ASSERT_DOUBLE_EQ(track().scale(), 100);
         for (const Path& file : {kick(), song(), stray()}) {
@@ -72,10 +74,38 @@
     }
 
     const Look& look() { return *video().look; }
+    static QString footageText(const DraggedFootage::Payload& payload) {
+        return QString::fromStdString(DraggedFootage(payload).text());
+    }
     // The drag text of clip C07.
-    QString clipText() {
-        const DraggedFootage::Payload payload = DraggedFootage::Clip{editor().project().clips[0].id};
-        return QString::fromStdString(DraggedFootage(payload).text());
+    QString clipText() { return footageText(DraggedFootage::Clip{editor().project().clips[0].id}); }
+    // The drag text of clips C07 and C08 picked together.
+    QString bothClipsText() {
+        const auto& clips = editor().project().clips;
+        return footageText(DraggedFootage::Clips{{clips[0].id, clips[1].id}});
+    }
+    // The drag text of a stretch of a source.
+    static QString rangeText(const Uuid& of, double lower, double upper) {
+        return QString::fromStdString("range:" + of.text() + ":" + DraggedFootage::bound(lower) + ":" +
+                                      DraggedFootage::bound(upper));
+    }
+
+    // Holds clip C07 with 65–70 s of its source marked.
+    void holdMarked() {
+        editor().setHeldClip(editor().project().clips[0].id);
+        const auto read = DraggedFootage::read(rangeText(source(0), 65, 70).toStdString());
+        ASSERT_TRUE(read);
+        editor().setRange(std::get<DraggedFootage::Range>(read->payload()).span);
+    }
+
+    // Checks which stretch of which source a cut of the open video plays.
+    void expectCut(std::size_t index, const Uuid& of, double lower, double upper) {
+        SCOPED_TRACE("cut " + std::to_string(index));
+        ASSERT_LT(index, video().cuts.size());
+        const Cut& cut = video().cuts[index];
+        EXPECT_EQ(cut.source, of);
+        EXPECT_DOUBLE_EQ(cut.start, lower);
+        EXPECT_DOUBLE_EQ(cut.end, upper);
     }
 
     Project start;
@@ -101,6 +131,31 @@
     leave();
     EXPECT_FALSE(track().drop().at());
     EXPECT_FALSE(track().drop().moment());
+}
+
+TEST_F(TimelineDropTest, EachHalfOfACutPointsAtItsNearerEdge) {
+    const auto data = text(clipText());
+    struct Case {
+        int x;
+        std::size_t index;
+    } const cases[] = {
+        // The cuts lie at x 0–300, 300–600 and 600–1000.
+        {100, 0}, {200, 1}, {420, 1}, {480, 2}, {700, 2}, {900, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // In from a look row each time, so that no insertion point is left from the case before.
+        move(at(c.x, TimelineRow::captions), *data);
+        EXPECT_FALSE(track().drop().at());
+        EXPECT_TRUE(track().drop().moment());
+        move(at(c.x, TimelineRow::picture), *data);
+        EXPECT_EQ(track().drop().at(), c.index);
+        EXPECT_FALSE(track().drop().moment());
+        // The ruler above points at the same place.
+        move(QPoint(c.x, 5), *data);
+        EXPECT_EQ(track().drop().at(), c.index);
+        EXPECT_FALSE(track().drop().moment());
+    }
 }
 
 TEST_F(TimelineDropTest, OnlyPlainTextIsTakenAndItIsHandedOnAfterTheDrop) {
@@ -146,6 +201,8 @@
         {"layout:wide", TimelineRow::captions, std::nullopt},
         {clip, TimelineRow::picture, "Add Clip"},
         {"clip:" + QString::fromStdString(Uuid::random().text()), TimelineRow::picture, std::nullopt},
+        {footageText(DraggedFootage::Clips{{Uuid::random(), Uuid::random()}}), TimelineRow::picture, std::nullopt},
+        {rangeText(Uuid::random(), 100, 104.5), TimelineRow::picture, std::nullopt},
         {"hello", TimelineRow::picture, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -159,6 +216,44 @@
     }
 }
 
+TEST_F(TimelineDropTest, SeveralClipsLandSideBySideAtTheInsertionPoint) {
+    drop(at(480, TimelineRow::picture), bothClipsText());
+    ASSERT_EQ(video().cuts.size(), 5u);
+    expectCut(1, source(0), 10, 13);
+    expectCut(2, source(0), 60, 80);
+    expectCut(3, source(1), 20, 24);
+    expectCut(4, source(1), 0, 4);
+}
+
+TEST_F(TimelineDropTest, AStretchOfASourceLandsWithItsOwnBounds) {
+    drop(at(900, TimelineRow::picture), rangeText(source(0), 100, 104.5));
+    ASSERT_EQ(video().cuts.size(), 4u);
+    expectCut(2, source(1), 0, 4);
+    expectCut(3, source(0), 100, 104.5);
+}
+
+TEST_F(TimelineDropTest, AClipTheProjectLacksDoesNotKeepTheOthersOut) {
+    const Uuid known = editor().project().clips[1].id;
+    drop(at(100, TimelineRow::picture), footageText(DraggedFootage::Clips{{Uuid::random(), known}}));
+    ASSERT_EQ(video().cuts.size(), 4u);
+    expectCut(0, source(1), 20, 24);
+    expectCut(1, source(0), 0, 3);
+}
+
+TEST_F(TimelineDropTest, TheHeldClipLandsAsItsMarkedRange) {
+    holdMarked();
+    drop(at(100, TimelineRow::picture), clipText());
+    ASSERT_EQ(video().cuts.size(), 4u);
+    expectCut(0, source(0), 65, 70);
+}
+
+TEST_F(TimelineDropTest, MarksOnTheHeldClipLeaveAnotherClipWhole) {
+    holdMarked();
+    drop(at(100, TimelineRow::picture), footageText(DraggedFootage::Clip{editor().project().clips[1].id}));
+    ASSERT_EQ(video().cuts.size(), 4u);
+    expectCut(0, source(1), 20, 24);
+}
+
 TEST_F(TimelineDropTest, WhatADropMakesLandsAtItsPlace) {
     const QString sounds = QString::fromStdString(Library::sounds().string());
     drop(at(300, TimelineRow::captions), "sound:Drums|" + sounds + "/Drums/kick.wav");
@@ -186,13 +281,20 @@
 }
 
 TEST_F(TimelineDropTest, FootageOnALookRowIsRefusedWithAToastAndABeep) {
-    const QString clip = clipText();
-    drop(at(300, TimelineRow::captions), clip);
-    EXPECT_EQ(video().cuts.size(), 3u);
-    EXPECT_TRUE(steps().empty());
-    EXPECT_EQ(editor().toast(), QString::fromUtf8("Footage goes on the Video row; a picture or a video over it comes "
-                                                  "from + ▸ Add Picture or Video Over…"));
-    EXPECT_EQ(h->ui.beeps, 1);
+    const QString refusal = QString::fromUtf8("Footage goes on the Video row; a picture or a video over it comes "
+                                              "from + ▸ Add Picture or Video Over…");
+    int beeps = 0;
+    for (const QString& footage : {clipText(), bothClipsText(), rangeText(source(0), 100, 104.5)}) {
+        SCOPED_TRACE(footage.toStdString());
+        // The toast of the refusal before must not stand in for this one's.
+        editor().setToast(std::nullopt);
+        drop(at(300, TimelineRow::captions), footage);
+        ++beeps;
+        EXPECT_EQ(video().cuts.size(), 3u);
+        EXPECT_TRUE(steps().empty());
+        EXPECT_EQ(editor().toast(), refusal);
+        EXPECT_EQ(h->ui.beeps, beeps);
+    }
 }
 
 }  // namespace
